When a stored form is read and a component throws from `Loaded`, the `EReadError` names whichever line the reader touched last, or line 0 if the form has no properties or nested objects. That sends people to the wrong part of the text. The error should name the line on which the failing component's object begins. An exception from the root's own factory in `ReadComponent` also escapes as its original type with no line, although the header promises `EReadError`. It should arrive as an `EReadError` on the root object's line; an `EReadError` thrown there should pass through unchanged.

The reader promises that a form which cannot be read ends in an `EReadError` whose message starts with "line N: ". Component code such as setters, factories and `Loaded` knows nothing of the text, so `Builder` keeps `line_`, the line being worked on, for a caller to attach to whatever such code throws. That only works if `line_` is current whenever component code runs, and there are two moments where it is not.

The first is the end of `Build`. After `Apply`, `ResolveFixups` and `ApplyTabOrder`, it calls `root_.Loaded()` and then `Loaded` on every entry of `created`, and `line_` is not touched in between. `Loaded` is virtual, and it is a natural place for a component to check its finished state and throw. At that point `line_` still holds what the earlier passes left there, which is probably the last property applied or the last reference resolved. That line need not belong to the component whose `Loaded` failed.

The smallest example is the two-line text "object F: TSampleForm" followed by "end". No property or child ever moves `line_` from its initial 0, so an exception from the root's `Loaded` comes out as "line 0: " plus its message, and no text has a line 0. With the change, `line_` is set to `rootNode.line` before that call, so the same failure reads "line 1: ".

A larger form is worse, because the number looks believable. Suppose the root is on line 1, `Tree1` begins on line 3, `Tree2` begins on line 6, and the last property of `Tree2` is on line 7. If the `Loaded` of `Tree1` throws, the reader most likely reports line 7, which is inside the wrong component. Afterwards it reports line 3, where the object of `Tree1` begins. I choose the object's line because `Loaded` concerns the component as a whole, and no single property can be blamed for it.

To do that, the loop needs the line of each component, and `created` holds bare pointers. I turn its entries into a small struct, `Made`, with the component and the line of its object. The line is at hand where the entry is pushed, as `c.line`. A second vector of lines beside the first would touch fewer places, but the two would have to stay in step by position. Walking the `ObjNode` tree again next to `created` would also work, but it would tie the loop to the traversal order of `Apply`. One record per component avoids both.

The second moment is the creation of the root in `ReadComponent`. The expression `*(root = ci->Create(owner))` is evaluated as an argument of the `Builder` constructor, before the `try` that surrounds `b.Build(tree)`. If the factory throws `std::runtime_error("no display")`, the caller receives exactly that type, without a line. A caller that catches only `EReadError`, as the header invites it to do, misses it. Afterwards the caller gets an `EReadError` with the text "line 1: no display" when the root object starts on line 1.

I could declare `b` inside one larger `try`, but its existing handler probably needs `b.line_`, and `b` would then be out of scope there. There is also no `Builder` yet when the factory runs, so nobody has tracked a line. A separate `try` around `ci->Create(owner)` that uses `tree.line` says exactly what is known at that point. `root` is still declared before `b`, so the lifetime order that the comment describes is kept, and `Builder` now simply takes `*root`.

That handler must not wrap an `EReadError` again. A form can read its own stored text while it is being constructed: the program calls `ReadComponentInto(*this, StoredForm(), Registry())` in one place, quite possibly from a constructor. Such an error already carries the line of the text it belongs to, and a second wrapping would put two line prefixes in the message. So `EReadError` is rethrown unchanged, and only other exceptions derived from `std::exception` are converted.

The new element type reaches two other users of `created`. The loop in `ApplyTabOrder` takes the widget from `m.component`, and the cleanup in `ReadComponentInto` deletes `it->component`. Both still go through the same entries in the same direction, so the focus chain and the last-to-first freeing do not change. The order of the `Loaded` calls is also kept, with the root first and the others in reading order. The comment on `line_` mentions only setters and factories, so I extend it to `Loaded`.

Tests should pin down the number returned by `Line()` as well as the exception type. One case has a root without properties whose `Loaded` throws, and expects line 1. Another has two children where the first one's `Loaded` throws, and expects the line of that child's object. A third registers a root class whose constructor throws an ordinary exception and expects an `EReadError` on the root's line. A fourth lets the constructor throw an `EReadError` for some other line and checks that its line and message come through untouched.

@@ -600,8 +600,14 @@
     Builder(const TClassRegistry& registry, TComponent& root, const TClassInfo& rootClass)
         : registry_(registry), root_(root), rootClass_(rootClass) {}
 
+    // A component made from the text, with the line on which its object begins.
+    struct Made {
+        TComponent* component;
+        int line;
+    };
+
     // Everything made so far, in reading order (the root not included).
-    std::vector<TComponent*> created;
+    std::vector<Made> created;
 
     // The order matters: references and tab order need every component to exist, and Loaded must
     // find properties, references and focus chain complete. The loading flag is set before the
@@ -612,9 +618,15 @@
         Apply(root_, rootClass_, rootNode);
         ResolveFixups();
         ApplyTabOrder();
+        // Loaded may throw just as a setter may. The passes above leave line_ wherever they
+        // stopped, so it is moved to the object whose component is called; no single property can
+        // be blamed at this point.
+        line_ = rootNode.line;
         root_.Loaded();
-        for (TComponent* c : created)
-            c->Loaded();
+        for (const Made& m : created) {
+            line_ = m.line;
+            m.component->Loaded();
+        }
     }
 
   private:
@@ -648,7 +660,7 @@
             }
             // Recorded before the first call that may throw, so that ReadComponentInto can free
             // this component as well.
-            created.push_back(child);
+            created.push_back({child, c.line});
             child->SetName(c.name);
             child->SetLoading(true);
             // The parent is set before the component's own properties, so position and size are
@@ -671,8 +683,8 @@
     // Qt's focus chain follows TabOrder among the children of each parent.
     void ApplyTabOrder() {
         std::map<QWidget*, std::vector<std::pair<int, QWidget*>>> byParent;
-        for (TComponent* c : created) {
-            QWidget* w = c->AsWidget();
+        for (const Made& m : created) {
+            QWidget* w = m.component->AsWidget();
             if (!w || !w->parentWidget()) continue;
             const QVariant order = w->property("corvelaTabOrder");
             // Widgets without the property or with a negative order are left out of the chain.
@@ -691,7 +703,7 @@
 
   public:
     // The line being worked on, public so that a caller can attach it to an exception from a
-    // setter or factory, which knows nothing of the text.
+    // setter, a factory or Loaded, none of which knows anything of the text.
     int line_ = 0;
 
   private:
@@ -712,9 +724,20 @@
     Checker(registry, *ci).Run(tree);
 
     std::unique_ptr<TComponent> root;
-    // Builder holds a reference, so the root has to exist first; it is created and stored in root
-    // within the same expression. Declared before b, root also outlives it.
-    Builder b(registry, *(root = ci->Create(owner)), *ci);
+    // No Builder exists yet to keep a line for the root's factory, so what the factory throws is
+    // given the line of the root object here.
+    try {
+        root = ci->Create(owner);
+    } catch (const EReadError&) {
+        // A form may read a stored text of its own while it is constructed; such an error already
+        // carries its line.
+        throw;
+    } catch (const std::exception& e) {
+        throw EReadError(tree.line, e.what());
+    }
+    // Builder holds a reference, so the root has to exist first. Declared before b, root also
+    // outlives it.
+    Builder b(registry, *root, *ci);
     try {
         b.Build(tree);
     } catch (const EReadError&) {
@@ -742,7 +765,7 @@
         // its child widgets, so freeing a parent first would leave pointers in created to objects
         // already gone.
         for (auto it = b.created.rbegin(); it != b.created.rend(); ++it)
-            delete *it;
+            delete it->component;
         // Build switched loading on and did not reach its normal end, and root lives on, so the
         // flag is cleared here.
         root.SetLoading(false);
